AudioOutput opens the default output device only if it takes 48 kHz stereo in 16-bit integers. With any other device, Open returns false and the recording plays without sound, even though the hardware works. Playback should also be heard on devices that want another PCM sample type, or that only take their own preferred channel count or sample rate. Sound must stay in step with the picture there, so the reported latency and heard time have to be right for the format in use. Devices that take today's format should keep getting exactly that format.

The cause sits in the Host's Start. It builds one QAudioFormat from kSampleRate, kChannels and QAudioFormat::Int16, asks the device isFormatSupported, and returns false if the answer is no. Nothing else is tried. AudioRenderer treats a false Open as having no device at all and runs silently on the clock, so a working device that happens to want float samples is handled like a missing one.

The queue itself should stay as it is. AudioRenderer hands Write interleaved 16-bit stereo that is timed at 48 kHz, and the cutting and lining up of chunks counts in those frames. If the queue took the device's format, the renderer and that timing arithmetic would both have to change. The conversion belongs at the last step, in readData, where the samples are about to leave for the device. Everything before that point can then stay in one format.

The first question is which format to pick. I want the closest one to the queue's own, because each kind of conversion costs more than the one before it. Changing the sample type loses nothing except with 8-bit samples, changing the channel count loses or invents placement, and changing the rate alters the waveform. ChooseFormat therefore tries the sample types innermost, then the preferred channel count, and the preferred rate last. Its very first candidate is 48 kHz, two channels, Int16, so a device that opens today still gets exactly that format.

I could simply take preferredFormat() and convert to it every time. That is shorter, but it would send sound through a conversion on devices that take the queue's samples directly, and it would resample on a device that prefers 44.1 kHz yet accepts 48. I use preferredFormat() only as a source of candidate values. If it comes back empty, its rate and channel count are not positive, and the isValid check skips those candidates. If no candidate fits, Start still returns false, as it does now.

A stereo device that takes only Float at 48 kHz makes a good example. Under the present lines isFormatSupported is false for Int16, and Start returns false. Under the new ones the second candidate matches and the sink is created with it. A queue sample of 16384 reaches the device as 0.5, and -32768 becomes -1.0. For Int32 the factor is 65536, so -32768 becomes exactly the smallest 32-bit value and cannot overflow.

The byte arithmetic has to follow the format, or the sound will be audible but out of step. Today setBufferSize, latencySeconds and the queuedSeconds in UpdateHeard all use kBytesPerFrame, which is 4. A Float stereo frame takes 8 bytes, so 0.08 seconds is 3840 frames, or 30720 bytes. Divided by the right 384000 bytes per second, that gives 0.08. Divided by today's 192000, it would claim 0.16 seconds, and AudioRenderer would prepare further ahead than it needs to. UpdateHeard would be worse off, because it would place the heard time too early and pull the clock along with it. A small BytesPerSecond helper serves both divisions, so they cannot drift apart.

Channels need one rule for each direction. A mono device gets the mean of left and right, so a sound on one side only is still heard, and the mean of two 16-bit values always fits in 16 bits. A device with more than two channels gets left and right in the first two and silence in the rest. I don't want to spread stereo over surround speakers, since that is a mixing decision and this class only delivers sound.

The sample rate needs real work. A device at 44.1 kHz that asks for 441 frames covers 10 milliseconds, which is 480 frames of the queue. Handing it 441 queue frames instead would play everything slow and flat, and the read position would fall steadily behind the clock. Prepare works out how many queue frames a read uses up, and Run interpolates linearly between neighbouring frames. The phase is kept as an integer in units of one over the device rate, so no rounding error builds up over a long recording.

The reads have to join cleanly. An output frame near the end of one read can lie between a frame already taken and one that has not been taken yet, particularly when the device runs faster than 48 kHz and a short read takes no input at all. The Resampler therefore carries two frames over: the pair that the next output lies between. That delays the sound by at most two queue frames, about 42 microseconds. Next to a device buffer of 80 milliseconds that does not matter, so I leave it out of the heard time.

Linear interpolation is a deliberate choice. It softens the highest frequencies a little and has no filter against aliasing when going down in rate, so a windowed filter would sound better. It would also bring coefficient tables and a longer history to carry between reads. Since the rate is converted only when the device rejects 48 kHz for all the sample types and channel counts tried, the simple method is a reasonable fit, and it can be replaced later inside Resampler alone.

Silence needs care. The present readData zeroes the device's bytes and returns early while the clock stands. For unsigned 8-bit samples zero is the bottom of the range, not silence, which is 128. I therefore move the clock handling into ReadQueue, which returns early and leaves its buffer silent, and readData carries on through the conversion. A read on a standing clock then comes out as 128 in UInt8 and as zero in the other types. The last carried frames also run out naturally instead of staying behind for the next start.

When the device takes the queue's format, readData still clears the device's buffer and fills it in place, with no second buffer and no conversion. The locking in ReadQueue is what readData does today: the clock is read under m_mutex, and RestartAudio is called after the lock is released. SetFormat runs before the sink starts, so the format does not change while the device is reading, and I don't guard it with the mutex.

One thing still has to be checked on real hardware. The reader is opened with plain QIODevice::ReadOnly, and QIODevice probably buffers some bytes of its own in that mode. The same number of bytes lasts longer with small frames, such as mono 8-bit, so the heard time could run slightly early there. That buffering is the same with today's format, and I leave the open mode alone rather than change the timing for devices that already work.

Tests should pin the values that are easy to get wrong. A constant input through the resampler should come out constant once the two initial silent frames have passed, and one long read should give the same samples as many short ones at both 44.1 and 96 kHz. The conversions deserve checks at 0, 16384 and -32768 in each sample type, with one, two and six channels. Since these parts are internal, such tests probably have to go through a device or a small harness. With ROADPLAYER_AUDIO_DEVICE set to none, Open should still return false.

@@ -14,6 +14,7 @@
 namespace platform::media {
 
 namespace {
+// Of the sound in the queue; the device's own frames may be wider or narrower.
 constexpr int kBytesPerFrame = AudioOutput::kChannels * static_cast<int>(sizeof(int16_t));
 constexpr double kDeviceBufferSeconds = 0.08;
 // Sound within this distance of its time plays as it is; beyond, it is cut or delayed.
@@ -24,6 +25,40 @@
 constexpr char kDeviceVariable[] = "ROADPLAYER_AUDIO_DEVICE";
 constexpr int kHeardIntervalMs = 10;
 
+// The format of the sound in the queue; a device that takes it gets the sound as it is.
+QAudioFormat QueueFormat() {
+    QAudioFormat format;
+    format.setSampleRate(AudioOutput::kSampleRate);
+    format.setChannelCount(AudioOutput::kChannels);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The queue's format, or the nearest one that the device takes: another sample type costs
+// least, then the channels and last the rate that the device prefers. Invalid when none fits.
+QAudioFormat ChooseFormat(const QAudioDevice& device) {
+    const QAudioFormat preferred = device.preferredFormat();
+    QAudioFormat format;
+    for (const int rate : {AudioOutput::kSampleRate, preferred.sampleRate()}) {
+        for (const int channels : {AudioOutput::kChannels, preferred.channelCount()}) {
+            for (const auto type : {QAudioFormat::Int16, QAudioFormat::Float, QAudioFormat::Int32,
+                                    QAudioFormat::UInt8}) {
+                format.setSampleRate(rate);
+                format.setChannelCount(channels);
+                format.setSampleFormat(type);
+                if (format.isValid() && device.isFormatSupported(format)) {
+                    return format;
+                }
+            }
+        }
+    }
+    return {};
+}
+
+double BytesPerSecond(const QAudioFormat& format) {
+    return static_cast<double>(format.sampleRate()) * format.bytesPerFrame();
+}
+
 struct Chunk {
     std::vector<int16_t> samples;  // interleaved stereo
     size_t offsetFrames = 0;       // already played
@@ -36,12 +71,100 @@
         return start + FromSeconds(static_cast<double>(frame) * rate / AudioOutput::kSampleRate);
     }
 };
+
+// Brings the queue's sound to another sample rate by linear interpolation. The last frames of
+// one read are carried into the next, so that the reads join without a seam.
+class Resampler {
+public:
+    void SetRate(int rate) {
+        m_rate = rate;
+        m_phase = 0;
+        m_input.assign(kCarriedFrames * AudioOutput::kChannels, 0);
+    }
+    // Makes room, filled with silence, for the input that the next Run of frames uses up;
+    // returns how many frames of input that is.
+    size_t Prepare(size_t frames) {
+        const auto used = static_cast<size_t>(
+            (m_phase + static_cast<int64_t>(frames) * AudioOutput::kSampleRate) / m_rate);
+        m_input.resize((kCarriedFrames + used) * AudioOutput::kChannels, 0);
+        return used;
+    }
+    int16_t* Input() { return m_input.data() + kCarriedFrames * AudioOutput::kChannels; }
+    void Run(int16_t* out, size_t frames) {
+        for (size_t i = 0; i < frames; ++i) {
+            const int16_t* from = m_input.data() + m_phase / m_rate * AudioOutput::kChannels;
+            const int64_t part = m_phase % m_rate;
+            for (int side = 0; side < AudioOutput::kChannels; ++side) {
+                const int64_t step = from[side + AudioOutput::kChannels] - from[side];
+                *out++ = static_cast<int16_t>(from[side] + step * part / m_rate);
+            }
+            m_phase += AudioOutput::kSampleRate;
+        }
+        m_input.erase(m_input.begin(),
+                      m_input.begin() + m_phase / m_rate * AudioOutput::kChannels);
+        m_phase %= m_rate;
+    }
+
+private:
+    static constexpr size_t kCarriedFrames = 2;  // the pair that the next output lies between
+    int64_t m_rate = AudioOutput::kSampleRate;
+    int64_t m_phase = 0;  // next output's distance from the first carried frame, in 1/m_rate
+    std::vector<int16_t> m_input;
+};
+
+// Writes stereo frames as Sample: a single channel gets the mean of both sides, channels past
+// the second get silence.
+template <typename Sample, typename Convert>
+void WriteFrames(const int16_t* in, size_t frames, char* out, int channels, Convert convert) {
+    auto* to = reinterpret_cast<Sample*>(out);
+    for (size_t i = 0; i < frames; ++i, in += AudioOutput::kChannels, to += channels) {
+        if (channels == 1) {
+            to[0] = convert(static_cast<int16_t>((in[0] + in[1]) / 2));
+            continue;
+        }
+        to[0] = convert(in[0]);
+        to[1] = convert(in[1]);
+        std::fill(to + 2, to + channels, convert(0));
+    }
+}
+
+void ConvertFrames(const int16_t* in, size_t frames, char* out, const QAudioFormat& format) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
+        case QAudioFormat::UInt8:  // unsigned: silence is 128
+            WriteFrames<uint8_t>(in, frames, out, channels, [](int16_t sample) {
+                return static_cast<uint8_t>((sample >> 8) + 128);
+            });
+            break;
+        case QAudioFormat::Int16:
+            WriteFrames<int16_t>(in, frames, out, channels, [](int16_t sample) { return sample; });
+            break;
+        case QAudioFormat::Int32:
+            WriteFrames<int32_t>(in, frames, out, channels, [](int16_t sample) {
+                return static_cast<int32_t>(sample) * 65536;
+            });
+            break;
+        case QAudioFormat::Float:
+            WriteFrames<float>(in, frames, out, channels, [](int16_t sample) {
+                return static_cast<float>(sample) / 32768.0F;
+            });
+            break;
+        default:
+            break;  // ChooseFormat picks no other
+    }
+}
 }  // namespace
 
 // The QIODevice the sink pulls from; the device thread calls readData.
 class AudioOutput::Reader final : public QIODevice {
 public:
     explicit Reader(std::shared_ptr<GraphClock> clock) : m_clock(std::move(clock)) {}
+
+    // The format the device reads in; called before the sink starts.
+    void SetFormat(const QAudioFormat& format) {
+        m_format = format;
+        m_resampler.SetRate(format.sampleRate());
+    }
 
     bool isSequential() const override { return true; }
     qint64 bytesAvailable() const override { return 1 << 20; }  // an endless stream
@@ -103,7 +226,7 @@
                 return;
             }
             const double queuedSeconds =
-                static_cast<double>(queuedBytes) / (kSampleRate * kBytesPerFrame);
+                static_cast<double>(queuedBytes) / BytesPerSecond(m_format);
             heard = m_readEnd - FromSeconds(queuedSeconds * m_readRate);
             m_heard = heard;
             clock = m_clock;
@@ -116,8 +239,29 @@
     qint64 writeData(const char* /*data*/, qint64 /*length*/) override { return -1; }
 
     qint64 readData(char* data, qint64 maxBytes) override {
-        const size_t frames = static_cast<size_t>(maxBytes / kBytesPerFrame);
-        std::memset(data, 0, frames * kBytesPerFrame);
+        const auto frames = static_cast<size_t>(maxBytes / m_format.bytesPerFrame());
+        const size_t bytes = frames * static_cast<size_t>(m_format.bytesPerFrame());
+        if (m_format == QueueFormat()) {
+            std::memset(data, 0, bytes);
+            ReadQueue(reinterpret_cast<int16_t*>(data), frames);
+            return static_cast<qint64>(bytes);
+        }
+        m_mixed.assign(frames * kChannels, 0);
+        if (m_format.sampleRate() == kSampleRate) {
+            ReadQueue(m_mixed.data(), frames);
+        } else {
+            const size_t used = m_resampler.Prepare(frames);
+            ReadQueue(m_resampler.Input(), used);
+            m_resampler.Run(m_mixed.data(), frames);
+        }
+        ConvertFrames(m_mixed.data(), frames, data, m_format);
+        return static_cast<qint64>(bytes);
+    }
+
+private:
+    // Puts the queue's next frames into out, which holds silence and keeps it while the clock
+    // stands.
+    void ReadQueue(int16_t* out, size_t frames) {
         std::shared_ptr<GraphClock> clock;
         bool resynced = false;
         {
@@ -126,17 +270,15 @@
             clock = m_clock;
             if (!clock->IsTicking()) {
                 m_readEnd = -1;  // the clock stands: silence, and a fresh start later
-                return static_cast<qint64>(frames) * kBytesPerFrame;
-            }
-            resynced = Fill(reinterpret_cast<int16_t*>(data), frames, clock->Now(), clock->Rate());
+                return;
+            }
+            resynced = Fill(out, frames, clock->Now(), clock->Rate());
         }
         if (resynced) {
             clock->RestartAudio();  // what was heard before says nothing about now
         }
-        return static_cast<qint64>(frames) * kBytesPerFrame;
-    }
-
-private:
+    }
+
     static void CutAtMeeting(Chunk& earlier, const Chunk& later) {
         if (earlier.owner == later.owner || earlier.TimeAt(earlier.Frames()) <= later.start) {
             return;
@@ -201,6 +343,9 @@
     REFERENCE_TIME m_readEnd = -1;        // media time after the last sound handed over; guarded
     double m_readRate = 1.0;              // guarded by m_mutex
     REFERENCE_TIME m_heard = -1;          // guarded by m_mutex
+    QAudioFormat m_format = QueueFormat();  // the device's; set before the sink starts
+    Resampler m_resampler;                  // used by readData only, once the sink runs
+    std::vector<int16_t> m_mixed;           // readData's: stereo at the device's rate
 };
 
 // Owns the sink on the device thread.
@@ -211,24 +356,21 @@
         if (device.isNull()) {
             return false;
         }
-        QAudioFormat format;
-        format.setSampleRate(kSampleRate);
-        format.setChannelCount(kChannels);
-        format.setSampleFormat(QAudioFormat::Int16);
-        if (!device.isFormatSupported(format)) {
+        const QAudioFormat format = ChooseFormat(device);
+        if (!format.isValid()) {
             return false;
         }
         m_sink = std::make_unique<QAudioSink>(device, format);
-        m_sink->setBufferSize(static_cast<qsizetype>(kDeviceBufferSeconds * kSampleRate) *
-                              kBytesPerFrame);
+        m_sink->setBufferSize(static_cast<qsizetype>(kDeviceBufferSeconds * format.sampleRate()) *
+                              format.bytesPerFrame());
+        reader->SetFormat(format);
         reader->open(QIODevice::ReadOnly);
         m_sink->start(reader);
         if (m_sink->error() != QAudio::NoError || m_sink->state() == QAudio::StoppedState) {
             m_sink.reset();
             return false;
         }
-        reader->latencySeconds =
-            static_cast<double>(m_sink->bufferSize()) / (kSampleRate * kBytesPerFrame);
+        reader->latencySeconds = static_cast<double>(m_sink->bufferSize()) / BytesPerSecond(format);
         m_timer = std::make_unique<QTimer>();
         QObject::connect(m_timer.get(), &QTimer::timeout, this, [this, reader] {
             if (m_sink) {
